When a format item is malformed and its index is also beyond the arguments, as in "{1x}" with one argument, Format blames the argument list and hides the syntax error. It should report the malformed item, and keep the index message for well-formed items.

The index is compared with args.size() straight after its digits are read, before the rest of the item is examined. With one argument, "{1x}" leaves the digit loop with index 1 and ch equal to 'x'. The comparison 1 >= 1 then throws "Index (zero based) must be greater than or equal to zero...", although no number of arguments would make this item valid. Someone who follows that message adds an argument, and only then learns that the string itself is wrong. The range check has to wait until the item is known to be well formed, so I place it after the closing brace and before ToString uses the index.

Moving the check alone would spoil another case. The digit loop also stops when index reaches kIndexLimit, so "{10000000}" leaves it with index 1000000 and the final '0' unread. Today the early range check hides that leftover digit and gives the index message. With only a later check, the leftover digit would meet the ch != '}' test and be called a syntax error, although the item is just a very large index. I therefore let the loop read every digit, stop adding digits once the limit is reached, and record that in indexTooLong. The number still cannot exceed 9999999, so the overflow guarantee holds, but the comment on the limits needs rewording because the index loop no longer stops there.

The flag is needed because the kept value is only a prefix of what was written. Without it, a list of more than a million arguments could have "{10000005}" silently select argument 1000000. Such an index is refused today as well, and with a list that long the only difference is that the message becomes the index one.

With one argument, "{1x}" now gives "Input string was not in a correct format.", while "{1}" and "{10000000}" keep the index message. Both failures remain FormatException, so code that catches that type is unaffected. The text is still read in one pass, so an out-of-range item is reported before a syntax error in a later item. Tests should compare the message as well as the type for these three strings, and add "{10000000x}", which should now be a syntax error.

@@ -15,8 +15,8 @@
 
 [[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
 
-// The digit loops stop once the number reaches its limit, so it is at most 9999999 and cannot
-// overflow an int.
+// The digit loops add no digit once the number has reached its limit, so it is at most 9999999
+// and cannot overflow an int.
 constexpr int kIndexLimit = 1000000;
 constexpr int kWidthLimit = 1000000;
 
@@ -53,14 +53,15 @@
         pos++;  // the opening brace
         if (pos == len || (ch = format[pos]) < '0' || ch > '9') BadFormat();
         int index = 0;
+        bool indexTooLong = false;
         do {
-            index = index * 10 + (ch - '0');
+            if (index < kIndexLimit)
+                index = index * 10 + (ch - '0');
+            else
+                indexTooLong = true;
             if (++pos == len) BadFormat();
             ch = format[pos];
-        } while (ch >= '0' && ch <= '9' && index < kIndexLimit);
-        if (index >= static_cast<int>(args.size()))
-            throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size "
-                                  "of the argument list.");
+        } while (ch >= '0' && ch <= '9');
         while (pos < len && (ch = format[pos]) == ' ') pos++;
         bool leftJustify = false;
         int width = 0;
@@ -99,6 +100,10 @@
             BadFormat();
         }
         pos++;  // the closing brace
+        // Checked only after the whole item is read, so that a syntax error in it is reported first.
+        if (indexTooLong || index >= static_cast<int>(args.size()))
+            throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size "
+                                  "of the argument list.");
         std::string text = ToString(args[static_cast<size_t>(index)], itemFormat, culture);
         // Widths count UTF-16 units, as .NET's string lengths do, not UTF-8 bytes: "é" is two
         // bytes but one unit, so "{0,5}" puts four spaces before it. Text wider than the width is
